When a link fails, the main window shows a report but records nothing about what the link was doing: whether an exchange was waiting, whether a scan was running, which frames went last. Closing the program during an operation leaves no trace of it either. We want diagnostic output, separate from the traffic log, for probe-bus reports, a lost probe link, terminal time-outs, a lost terminal port, changes of either panel's connection state, and closing. It goes under the logging category console.mainwindow and stays quiet by default, except for a warning when the terminal link fails to shut down.

The handlers that the constructor attaches to the two links are thin. A probe-bus report becomes ReportCode(code), a lost probe link becomes ProbeLinkLost(), a terminal time-out becomes ReportCode(rcTerminalTimeout), and a lost terminal port becomes one AddLogLine with the port's text. Each handler passes on what happened and drops the circumstances. A technician who sees a time-out report learns that no reply came, but not whether a resend was due or whether a caller was still waiting.

The information exists at that moment. TerminalLink has accessors for its exchange flags and its timer, and the probe session exposes its scans, its calibration and, through its link, the last frame in each direction. Nobody reads them when a failure arrives, and by the time someone looks, the link has probably moved on. The need is therefore a snapshot taken inside the handler, not new state.

closeEvent has the same gap. It calls SetAppQuitting(true), which ends every wait, and then shuts the terminal link down inside Guard. If the user closes the window in the middle of an exchange, the waits are cut short and nothing says so. If shutDown throws, Guard shows the error and the program ends, so once the box is dismissed the failure leaves no record here.

The obvious place for more text would be AddLogLine, since the constructor already uses it. I decide against it. That log carries traffic for the technician, and extra lines would change what the window shows and probably what existing tests compare. Diagnostics belong in a separate channel, and Qt already provides one in its logging categories, so no new library comes in.

I define one category, console.mainwindow, with QtWarningMsg as its threshold. Info messages are then off unless a logging rule such as console.mainwindow.info=true enables them, and warnings are on. An ordinary run prints nothing new. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so building the state texts costs nothing in normal use.

The state texts come from two small functions, one per link. TerminalState begins with open or closed and adds a phrase for each condition that holds: waiting for a reply, resend due, exchange in progress, caller waiting, reply timer running. ProbeBusState does the same for the line, the cycle, the two scans and the speed-of-wire calibration. It also names the current probe and adds the last frames. I prefer words to a row of ones and zeros, because a reader then needs no key to the flags.

Frames need some care. A line read from the bus can contain damaged or control bytes, so I convert it as Latin-1, which gives one character per byte, instead of as UTF-8, which would merge or replace invalid bytes. I also leave QDebug's quoting on. A quoted QString has its control characters escaped, so a carriage return inside a frame cannot split the diagnostic line. A frame that is still empty, as at the start, is left out instead of appearing as empty brackets.

The order inside the handlers matters. ReportCode probably shows a box, and other events can run while the box is open, so a snapshot taken afterwards could describe a different moment. In each affected handler the diagnostic line therefore comes first and the existing call follows with the same arguments. For a lost probe port the link has already closed when the signal arrives, so its text begins with closed, and the last frames are the useful part there.

Take a terminal time-out with the 1000 ms reply timer. Today the handler does one thing, the call with rcTerminalTimeout. With info enabled, and supposing that the link is still open with its waiting and busy flags set and nothing else, it first writes: terminal: no reply in 1000 ms; "open, waiting for a reply, exchange in progress". Then it makes the same call. With the default rules it makes the call alone, exactly as now.

Connection changes are best recorded in setStatusColour, because both panels' labels pass through it and it already stores the state in the dynamic property connected. I read that property before it is overwritten. Suppose trconstat holds false and the function is called with true: today the label changes and the property becomes true, and with the new lines "trconstat" connected is also written. A second call with true finds true stored and writes nothing. The first call for a new label finds no valid property, so the not-connected look that a panel gets when it is built does not count as a disconnection.

In closeEvent I take both snapshots before SetAppQuitting(true). After that call, and certainly after shutDown, the flags no longer tell what was interrupted. The comment about waits ending stays next to the call that it describes, and e->accept() and the exit that follows it are untouched. The snapshot is silent by default too, since closing the window is a normal act.

A shutDown that throws deserves a warning, because it is the last chance to record it. The guard header already offers EndsIfUnwound, which runs a function when its scope is left by an error and before the guard shows its box. Declared inside the guarded lambda, it writes the terminal state and lets the same exception travel on to Guard. A catch and rethrow would also work, but the helper exists for this order of events and keeps the handler short. When shutDown returns normally, nothing is written.

The lambdas capture the local bus and trm pointers instead of going through the members. The first is one of the sessions passed to the constructor and the second points at an object that belongs to the other, and the window already relies on the sessions for as long as it lives. No signature changes, so the places elsewhere in the program that call setStatusColour with prconstat or trconstat compile as they do today and get the same colour and the same property value.

A test can install a message handler and enable console.mainwindow.info. It should pin down that a time-out gives one line containing the timeout value and that the report still follows. It should also check that repeating a connection state gives no second line, that building the window gives no connection line, and that closing gives one line for each link. With the default rules, the same steps should produce nothing in this category as long as shutDown succeeds. I would match on the key phrases instead of whole lines, since the combination of flags at each moment depends on the links.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include "platform/loglist.h"
 #include <QMenuBar>
 #include <QKeyEvent>
@@ -39,6 +40,43 @@
 using FormKit::Named;
 using FormKit::Numbers;
 
+// The main window's diagnostic output, apart from the traffic log. Only warnings are written by
+// default; the logging rule "console.mainwindow.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcMainWindow, "console.mainwindow", QtWarningMsg)
+
+// A frame with one character per byte, so that bytes damaged on the line are kept as they came.
+QString FrameText(const std::string& frame) { return QString::fromLatin1(QByteArray::fromStdString(frame)); }
+
+// What the terminal link is doing, in words: the port first, then each condition that holds.
+QString TerminalState(const TerminalLink& link) {
+    QStringList state;
+    state << (link.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (link.waiting()) state << QStringLiteral("waiting for a reply");
+    if (link.resendDue()) state << QStringLiteral("resend due");
+    if (link.busy()) state << QStringLiteral("exchange in progress");
+    if (link.operationRefused()) state << QStringLiteral("caller waiting");
+    if (link.timerActive()) state << QStringLiteral("reply timer running");
+    return state.join(QStringLiteral(", "));
+}
+
+// The same for the probe bus, with the operations under way and the last frame each way. The text
+// is to be streamed quoted, which escapes the control characters of the frames.
+QString ProbeBusState(const ProbeBusSession& bus) {
+    const ProbeBusLink& link = bus.link();
+    QStringList state;
+    state << (link.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (!link.lineFree()) state << QStringLiteral("line not free");
+    if (link.inCycle()) state << QStringLiteral("in a cycle");
+    if (bus.probeScanning()) state << QStringLiteral("probe scan");
+    if (bus.moduleScanning()) state << QStringLiteral("module scan");
+    if (bus.sowCalibrating()) state << QStringLiteral("speed-of-wire calibration");
+    state << QStringLiteral("current probe %1").arg(int(bus.currentProbe()));
+    // Before the first frame there is nothing to show.
+    if (!link.lastTx().empty()) state << QStringLiteral("last sent [%1]").arg(FrameText(link.lastTx()));
+    if (!link.lastRx().empty()) state << QStringLiteral("last read [%1]").arg(FrameText(link.lastRx()));
+    return state.join(QStringLiteral(", "));
+}
+
 // A button's click runs its handler inside the error guard.
 void OnClick(TMainConfig* w, QAbstractButton* b, void (TMainConfig::*handler)()) {
     // The handler is a member-function pointer called on w, so one helper wires any TMainConfig
@@ -69,8 +107,16 @@
     // handlers.
     GuardedConnect(bus, &ProbeBusSession::logLine, this,
                    [this](const std::string& text, const char* prefix) { AddLogLine(text, prefix); });
-    GuardedConnect(bus, &ProbeBusSession::report, this, [this](int code) { ReportCode(code); });
-    GuardedConnect(bus, &ProbeBusSession::linkLost, this, [this] { ProbeLinkLost(); });
+    // The link's state is written before the failure is shown, since it may change while the user
+    // reads the report.
+    GuardedConnect(bus, &ProbeBusSession::report, this, [this, bus](int code) {
+        qCInfo(lcMainWindow) << "probe bus: report" << code << ProbeBusState(*bus);
+        ReportCode(code);
+    });
+    GuardedConnect(bus, &ProbeBusSession::linkLost, this, [this, bus] {
+        qCInfo(lcMainWindow) << "probe bus: link lost" << ProbeBusState(*bus);
+        ProbeLinkLost();
+    });
     GuardedConnect(bus, &ProbeBusSession::measured, this, [this](const MarvaneBusReply& r) { ShowMeasurement(r); });
     GuardedConnect(bus, &ProbeBusSession::probeReplied, this, [this](const MarvaneBusReply& r) { ShowProbeReply(r); });
     GuardedConnect(bus, &ProbeBusSession::moduleRead, this, [this](const MarvaneBusReply& r) { ShowModuleData(r); });
@@ -80,10 +126,16 @@
     // port. Its replies go to the console session instead.
     TerminalLink* trm = &session_.terminal();
     GuardedConnect(trm, &TerminalLink::lineLogged, this, [this](const TLineBuffer& line) { LogTerminalBytes(line); });
-    GuardedConnect(trm, &TerminalLink::timedOut, this, [this] { ReportCode(rcTerminalTimeout); });
+    // As for the probe bus, the state is written before the failure is shown.
+    GuardedConnect(trm, &TerminalLink::timedOut, this, [this, trm] {
+        qCInfo(lcMainWindow) << "terminal: no reply in" << trm->timeoutMs() << "ms;" << TerminalState(*trm);
+        ReportCode(rcTerminalTimeout);
+    });
     GuardedConnect(trm, &TerminalLink::closed, this, [this] { ShowTerminalClosed(); });
-    GuardedConnect(trm, &TerminalLink::portLost, this,
-                   [this](const QString& text) { AddLogLine(text.toStdString(), LogPrefixError); });
+    GuardedConnect(trm, &TerminalLink::portLost, this, [this, trm](const QString& text) {
+        qCInfo(lcMainWindow) << "terminal: port lost" << text << TerminalState(*trm);
+        AddLogLine(text.toStdString(), LogPrefixError);
+    });
     // A configChanged from any session operation redraws the configuration view.
     GuardedConnect(&session_, &ConsoleSession::configChanged, this, [this] { ShowConsoleConfig(); });
     GuardedConnect(&session_, &ConsoleSession::acknowledged, this,
@@ -544,6 +596,11 @@
 }
 
 void TMainConfig::setStatusColour(QLabel* status, bool connected) {
+    // Only a change is written: a new panel's label has no state yet, and a repeated state is none.
+    const QVariant before = status->property("connected");
+    if (before.isValid() && before.toBool() != connected) {
+        qCInfo(lcMainWindow) << status->objectName() << (connected ? "connected" : "disconnected");
+    }
     FormKit::ShowConnectionState(status, connected);
     // The state is also kept in the label's dynamic property "connected", which property() can
     // read.
@@ -648,10 +705,19 @@
 }
 
 void TMainConfig::closeEvent(QCloseEvent* e) {
+    // Written before the waits end: afterwards the links no longer tell what was cut short.
+    qCInfo(lcMainWindow) << "closing: terminal" << TerminalState(session_.terminal());
+    qCInfo(lcMainWindow) << "closing: probe bus" << ProbeBusState(probeSession_);
     // Every wait ends now, so nothing keeps the program from ending; an operation that was
     // under way sends nothing more. An error on the way out is shown, and the program ends.
     SetAppQuitting(true);
-    Guard([this] { session_.terminal().shutDown(); });
+    Guard([this] {
+        // Runs only when shutDown throws, before the guard shows the error.
+        const EndsIfUnwound failed([this] {
+            qCWarning(lcMainWindow) << "closing: terminal shutdown failed" << TerminalState(session_.terminal());
+        });
+        session_.terminal().shutDown();
+    });
     e->accept();
     // exit(0) ends the event loop, so other open windows do not keep the program running.
     QCoreApplication::exit(0);
